The .doc case in the reader time test accepts its 480,000 blocks in any mix of "a: a" rows and "p" paragraphs, so a reader that loses or duplicates paragraphs could still pass. It should require the exact number of each that its tables give.

`blocks_reading` checks the total number of blocks, the absence of the too-large note, and that each block reads either `text` or, when given, `other`. It never checks how many blocks read which. The cause is the per-block disjunction inside `std::ranges::all_of`: once `other` is given, it is a legal text for any block. Only the .doc case passes one, so that is where the check is weaker than it looks.

The .doc case reads 8 tables of 60,000 rows, each followed by a paragraph "p". Each table's first row is its header, which leaves 59,999 rows "a: a" per table, so the right result is 479,992 rows and 8 paragraphs. Under the present lines, 480,000 blocks that all read "p" are accepted, and so are 479,993 rows with 7 paragraphs, because the total is right and both texts are allowed. With the counts compared, the first has 0 blocks reading "a: a" instead of 479,992, the second has 479,993, and both are refused. The right result still passes.

I let the caller state how many blocks read `other`, and count each text over `Block::text`. The two expected counts add up to `count`, so a block with any third text still makes the check fail. Deriving the paragraph count inside the helper would tie it to the shape of one file, whereas the case itself knows that it asked for 8 tables. I could also pin each paragraph to its position, but this test is about what each row costs, and exact counts already catch lost or repeated blocks. The order of the blocks therefore stays unchecked here.

The calls that give only a count and a text need no change. With no other blocks expected, every block must read `text`, as today. `std::ranges::count` returns a signed difference, so I convert it to `std::size_t` before comparing. The extra pass over the blocks is linear, and it should be small beside the reading itself within the child's 10 s of processor time.

@@ -24,14 +24,16 @@
   return std::ranges::find(document.notes, DOCUMENT_TOO_LARGE_NOTE) != document.notes.end();
 }
 
-// `count` blocks, every one reading `text`, except those that read `other` (when given).
+// `count` blocks: exactly `others` of them read `other`, and all the rest read `text`.
 std::function<bool(const ExtractedDocument&)> blocks_reading(std::size_t count, std::string text,
+                                                            std::size_t others = 0,
                                                             std::string other = {}) {
   return [=](const ExtractedDocument& document) {
+    const auto reading = [&](const std::string& wanted) {
+      return static_cast<std::size_t>(std::ranges::count(document.blocks, wanted, &Block::text));
+    };
     return document.blocks.size() == count && !has_note(document) &&
-           std::ranges::all_of(document.blocks, [&](const Block& block) {
-             return block.text == text || (!other.empty() && block.text == other);
-           });
+           reading(text) == count - others && (others == 0 || reading(other) == others);
   };
 }
 
@@ -46,7 +48,7 @@
       // Each table's first row is its header: 59 999 rows "a: a" and the paragraph after.
       {".doc of 8 tables of 60 000 rows found by their marks",
        [] { return testing::word_of_tables_by_marks(8, 60'000); }, extract_word97,
-       blocks_reading(8 * 60'000, "a: a", "p")},
+       blocks_reading(8 * 60'000, "a: a", 8, "p")},
       {"Markdown header cell of 1 MiB of spaces, 40 000 rows",
        [] { return testing::markdown_of_wide_header_cell(1 << 20, ' ', false, 40'000); },
        extract_markdown, blocks_reading(40'000, "a")},
